The experience tests do not pin down when a class level is high enough to teach a spell or technique. They should show that an entry stays unlearned while its class only equals the required class level, and is learned once the class is above it. They should also show that a class other than the current one can teach. Otherwise an off-by-one mistake in learning could go unnoticed.

The learning rule is documented with LearnEntry: an entry is learned once the slot of its class has a class level above the entry's classLevel. LearnClassSpells and LearnClassTechs apply that to any of the character's class slots and leave grant-only entries alone. The grant test starts from a spell entry {kLearnByGrant, 1, 0}, a spell entry with no flags and a technique entry {kLearnable, 9, 9}. None of these three puts an ordinary learnable entry exactly on the boundary. An implementation that compared with "at least" instead of "above", or that looked only at the current class, would probably still satisfy the existing tests.

I want a table of cases, each holding one LearnEntry and whether it should be learned, run against fixed class levels. The fixture offers R to reach a character record, but it has no short way to set the class levels as a group. The fixture's own class slots repeat three classes over six slots, so setting a single slot would leave a second slot of the same class at some other level, and the expected answer would then depend on both. A small helper that writes all six slots, with the same level in both slots of a class, removes that ambiguity. Raising levels through GainClassExp would be the alternative, but it mixes the cost of a class level into a question that is only about the comparison.

With classes 1, 2 and 3 at class levels 0, 3 and 9, the entry {kLearnable, 2, 2} must become learned, because 3 is above 2. The entry {kLearnable, 2, 3} must keep only kLearnable, because 3 is not above 3, and class 3 at level 9 must not help it. The present assertions give no answer for that second entry. Under the new ones its flags are 0x01 at class level 3 and 0x81 once class 2 reaches level 4.

The remaining cases cover the edges of the same rule. Class 1 at level 0 teaches nothing, even for an entry that asks for 0. Class 3 at level 9 teaches an entry that asks for 8. A class that is in none of the slots teaches nothing, and a grant-only entry stays unlearned although its class level is high enough. Character 0 starts in class 1, so the learned cases for classes 2 and 3 also show that the current class is not the only one that counts.

Each case goes into both the spell row and the technique row. I call LearnClassSpells first and check that the technique entry still has its starting flags before calling LearnClassTechs, so a call that marks the wrong table shows up as well. Every case rewrites entry 0 of both rows, so no learned mark carries over to the next case, and a SCOPED_TRACE names the case that fails. No rule of the game has to change for this, because the expectations follow from the documented contract.

@@ -36,6 +36,13 @@
     for (int r = 0; r < 3; ++r) ASSERT_EQ(JoinFieldParty(r), r);
   }
   static CharacterRecord& R(int c) { return CharacterTable[c]; }
+  // Puts classes 1-3 of character c at these class levels. Each class sits in two of the six
+  // slots, and both get the same level.
+  static void SetClassLevels(int c, uint8_t class1, uint8_t class2, uint8_t class3) {
+    const uint8_t levels[3] = {class1, class2, class3};
+    for (int k = 0; k < kClassSlotCount; ++k)
+      R(c).classSlots[k] = {static_cast<uint8_t>(1 + k % 3), levels[k % 3], 0};
+  }
 };
 
 TEST_F(ExperienceTest, ExperienceGoesToStandingMembersAndHalfToThoseOffTheField) {
@@ -195,6 +202,39 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(R(1).classSlots[k].classExp, slots[k].classExp) << k;
 }
 
+// Character 0 is in class 1, so what classes 2 and 3 teach comes from slots of other classes.
+TEST_F(ExperienceTest, AnEntryIsLearnedOnlyAboveItsClassLevelAndFromAnyClassSlot) {
+  struct Case {
+    const char* name;
+    LearnEntry entry;
+    bool learned;
+  };
+  const Case cases[] = {
+      {"current class still at 0", {kLearnable, 1, 0}, false},
+      {"one below the class level", {kLearnable, 2, 2}, true},
+      {"equal to the class level", {kLearnable, 2, 3}, false},
+      {"one below the highest class level", {kLearnable, 3, 8}, true},
+      {"class in no slot", {kLearnable, 20, 0}, false},
+      {"only by a grant", {kLearnByGrant, 3, 0}, false},
+  };
+  SetClassLevels(0, 0, 3, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MagicLearnTable[0][0] = TechLearnTable[0][0] = c.entry;
+    const int expected = c.entry.flags | (c.learned ? kLearned : 0);
+    LearnClassSpells(0);
+    EXPECT_EQ(MagicLearnTable[0][0].flags, expected);
+    EXPECT_EQ(TechLearnTable[0][0].flags, c.entry.flags);  // spells only so far
+    LearnClassTechs(0);
+    EXPECT_EQ(TechLearnTable[0][0].flags, expected);
+  }
+  // The entry that class level 3 did not teach comes with level 4.
+  MagicLearnTable[0][0] = {kLearnable, 2, 3};
+  SetClassLevels(0, 0, 4, 9);
+  LearnClassSpells(0);
+  EXPECT_EQ(MagicLearnTable[0][0].flags, kLearnable | kLearned);
+}
+
 TEST_F(ExperienceTest, AGrantOnlyEntryIsLearnedByTheGrantAndOnlyOnce) {
   MagicLearnTable[0][3] = {kLearnByGrant, 1, 0};
   MagicLearnTable[0][4] = {0, 1, 0};
